The results-screen tests leave the ground between a retake and opening an earlier result thinly covered. They don't check that the shown result stays while a reply is awaited, or which result a retake starts from after an earlier one was opened or failed to open. They also don't cover a pending retake overtaken by an opened result. Failed opens are tried with one error only, and late replies are judged by their end state. Please cover these cases, including the remembered attempt, so that a mix-up between the two requests is caught. Existing checks must stay in force.

The results screen has two requests that replace the session on screen: `retake` and `openResult`. The present tests mostly treat them one at a time. The table for late replies shows the limit best: its only row with `leave` set to false is "result overtaken by a newer one", where both requests are fetches. A retake that is still waiting when the learner opens an earlier result has no row at all, although that is the case where two different kinds of request compete for the same session.

Under the present table, a held retake is released only after the learner has gone back to the list. With the new rows, a retake reply naming `kOtherAttempt` is held, `kEarlierAttempt` is opened, and the retake is then let go. The expected session is `kEarlierAttempt` and the expected route is the results screen. If the model applied the retake late, the session would name `kOtherAttempt` and the check would fail. The same situation gets a row with a failing retake, and the overtaken fetch gets its failing row too.

I am confident that these rows match the program. The model's contract is that every request whose reply becomes the session takes a fresh token, and that a reply under an older token is dropped. Opening a result takes such a token, so it should supersede a retake just as it supersedes another fetch. I leave out the opposite order, a retake made while a fetch is waiting, because a retake may have a guard of its own there and that would have to be checked first.

The late-reply test judges only the state it finds after the old reply. A model that set an error and cleared it again within the same turn would pass, although the screen would redraw twice. The model sends `changed()` after each observed field that really changes, so a `QSignalSpy` on that signal is a direct way to say "changes nothing". It has to be created after the call to `FakeQuizRepository::settle()` and before `releaseAt(kind, 0)`; otherwise it would also count the changes made by leaving or by opening the newer result.

I prefer the spy to comparing each getter before and after the release. A comparison needs a line for every field, misses values that are set and restored, and goes stale when the model gains a field. The spy needs one expected count of 0 for all rows. The end-state checks on route, session and error stay, because they say which screen should be there in the first place.

The next gap is the time between a request and its reply. `retakeModes` holds its reply and looks at the phase, but not at what the learner still sees. I want a test that holds the reply for either kind, then checks that the session is still `kAttempt`, that the route is still the results screen, and that the restoration record still names `kAttempt`. After the release, all of them move to `kOtherAttempt` and the practice test. A model that cleared the session early would pass the checks on the final state but fail this one.

I don't name the phase of a waiting `openResult` in that test. For a retake it is `startingAttempt()`, which `retakeModes` already pins down. For an opened result it is probably the same, but nothing I rely on settles it, and a guessed value would tie the test to a detail that isn't its subject.

The two requests also meet in sequence. A retake is based on the attempt named by the shown result, so opening an earlier result has to change which attempt the next retake sends. With a graded `kEarlierAttempt` opened, the retake call should carry `kEarlierAttempt`. If that open fails with a timeout, the result on screen is still that of `kAttempt`, and the retake should carry `kAttempt`. A model that stored the requested id before the reply arrived would send the wrong attempt in the second case. That is a mistake which neither request shows when it is tested alone.

In the failing case the session error is present before the retake and gone after it succeeds. That gives a useful extra check, because the text left by one operation has to be cleared by the other. For that reason I make the presence of the error part of the test instead of only reading the recorded call.

`failedOpenResultKeepsTheResults` tries a single error, a server error with the code "gone". I turn it into a table over both kinds and two errors, that server error and a transport timeout. Each row carries its own fallback text, "Couldn’t start that retake." or "Couldn’t open that saved result.", so a fallback swapped between the operations would show wherever the message uses it. The expected text still comes from `assessmentFailureMessage` with the same exception pointer, so the test doesn't repeat wording that belongs to that function. The former case remains as one row, and the checks on session, route and phase after it apply to all four.

The restoration record deserves more attention than it gets. A failed request should leave it naming `kAttempt`, since that is what a reopened tab has to show. A successful retake should make it name the new attempt, which `retakeModes` does not check at present. In the late-reply test, the record should be absent after leaving and name `kEarlierAttempt` after the newer result was opened. Checking the attempt matters in that last case: a record merely being present would also be true if the late reply had overwritten it.

`Rig::run` collects whatever an operation throws in `errors`, and the tests in question never read that list. The model promises that its operations don't throw unless they say so, and neither `retake` nor `openResult` says so. Checking that the list is empty matters most for failed and late replies, where an exception that escapes after the state was set would otherwise go unnoticed. I put the check in these tests and not in the destructor of the rig, because other tests share the rig and some of them may expect an error.

Two small helpers on `ResultsRig` keep this readable. One makes the call that belongs to a kind, which replaces the branch now written out in the late-reply test. The other reads the remembered attempt and returns an empty optional when no record exists, so that a missing record fails a comparison instead of dereferencing nothing. They belong on `ResultsRig` because both the fixed account and workspace and the two kinds are matters of this screen. The full mode is enough for the shared call, since `retakeModes` already covers how the mode is passed on.

Nothing in the model has to change, and the only new header is the one for `QSignalSpy`, which is part of the Qt Test module already in use. Each replacement session uses an attempt id that differs from the one on screen, so a failing row should point to the request that won wrongly. The new retake rows also work with `releaseAt(kind, 0)` as it stands: only one retake is waiting there, and the answered fetch is of another kind.

@@ -12,6 +12,7 @@
 #include "backend/RailwayClientError.h"
 #include "foundation/TovanError.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tovan;
@@ -46,6 +47,25 @@
     {
         loadWith(snapshotOf());
         model->applySession(resultsSession(resultAttempt));
+    }
+
+    // Makes the model call that the repository records under `kind`: a full retake, or opening
+    // `attempt` as an earlier result.
+    void request(const QString& kind, QUuid attempt = kEarlierAttempt)
+    {
+        if (kind == kRetake)
+            run(model->retake(QuizRetakeMode::full));
+        else
+            run(model->openResult(attempt));
+    }
+
+    // The attempt that the restoration record names; none when there is no record.
+    std::optional<QUuid> rememberedAttempt()
+    {
+        const auto record = store.load(kAccount, kWorkspace);
+        if (!record)
+            return std::nullopt;
+        return record->attemptId;
     }
 };
 
@@ -115,6 +135,9 @@
         QVERIFY(!call.retake->idempotencyKey.isNull());
         QCOMPARE(int(rig.model->route()), int(WorkspaceQuizRoute::practiceTest));
         QCOMPARE(rig.model->session()->attempt.id, kOtherAttempt);
+        // The new attempt is the one to come back to, so the restoration record names it now.
+        QCOMPARE(rig.rememberedAttempt(), std::optional(kOtherAttempt));
+        QVERIFY(rig.errors.isEmpty());
         QCOMPARE(rig.model->drafts().value(itemID(2)).revision, qint64(3));
         QCOMPARE(rig.model->timerServerNow(), std::optional(retaken.serverNow));
         // Of the limit of 1800 seconds, 60 have passed by the reply's server time, which leaves
@@ -177,14 +200,93 @@
         QCOMPARE(rig.store.load(kAccount, kWorkspace)->attemptId, std::optional(kEarlierAttempt));
     }
 
-    void failedOpenResultKeepsTheResults()
-    {
-        ResultsRig rig;
-        const auto error = std::make_exception_ptr(RailwayClientError::server(QStringLiteral("gone"), {}, false));
-        rig.repository.scripts[kFetch].append({nullptr, error, false});
-        rig.run(rig.model->openResult(kEarlierAttempt));
-        QCOMPARE(rig.model->sessionError(),
-                 std::optional(assessmentFailureMessage(error, QStringLiteral("Couldn’t open that saved result."))));
+    void theResultStaysUntilTheReply_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("retake") << kRetake;
+        QTest::newRow("earlier result") << kFetch;
+    }
+    // While a reply is awaited, the learner keeps the result that the request was made from.
+    void theResultStaysUntilTheReply()
+    {
+        QFETCH(QString, kind);
+        ResultsRig rig;
+        rig.repository.answer(kind, practiceSessionOf(kOtherAttempt), true);
+        rig.request(kind, kOtherAttempt);
+        QCOMPARE(rig.repository.waiting(kind), 1);
+        QCOMPARE(rig.model->session()->attempt.id, kAttempt);
+        QCOMPARE(int(rig.model->route()), int(WorkspaceQuizRoute::results));
+        // A tab closed at this point has to reopen the old result, not an attempt that may never
+        // arrive.
+        QCOMPARE(rig.rememberedAttempt(), std::optional(kAttempt));
+
+        QVERIFY(rig.repository.release(kind));
+        QCOMPARE(rig.model->session()->attempt.id, kOtherAttempt);
+        QCOMPARE(int(rig.model->route()), int(WorkspaceQuizRoute::practiceTest));
+        QCOMPARE(rig.rememberedAttempt(), std::optional(kOtherAttempt));
+        QVERIFY(rig.errors.isEmpty());
+    }
+
+    void retakeFollowsTheShownResult_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QUuid>("expected");
+        QTest::newRow("an earlier result opened") << true << kEarlierAttempt;
+        QTest::newRow("an earlier result failed to open") << false << kAttempt;
+    }
+    // Asking for an earlier result is not enough to move the next retake to it; the result has to
+    // be on screen.
+    void retakeFollowsTheShownResult()
+    {
+        QFETCH(bool, opens);
+        QFETCH(QUuid, expected);
+        ResultsRig rig;
+        QuizAttemptSessionResponse earlier = resultsSession(kEarlierAttempt);
+        earlier.attempt.id = kEarlierAttempt;
+        if (opens)
+            rig.repository.answer(kFetch, earlier);
+        else
+            rig.repository.fail(kFetch, TransportError(TransportError::Kind::timedOut));
+        rig.repository.answer(kRetake, practiceSessionOf(kOtherAttempt));
+        rig.request(kFetch);
+        QCOMPARE(rig.model->sessionError().has_value(), !opens);
+        rig.request(kRetake);
+        const QList<FakeQuizRepository::Call> calls = rig.repository.callsOf(kRetake);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.at(0).attemptID, std::optional(expected));
+        // The retake also clears the text that the failed opening left.
+        QCOMPARE(rig.model->sessionError(), std::nullopt);
+        QCOMPARE(rig.model->session()->attempt.id, kOtherAttempt);
+        QVERIFY(rig.errors.isEmpty());
+    }
+
+    void failuresKeepTheResults_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("fallback");
+        const auto timedOut = std::make_exception_ptr(TransportError(TransportError::Kind::timedOut));
+        const auto gone = std::make_exception_ptr(RailwayClientError::server(QStringLiteral("gone"), {}, false));
+        const QString retakeText = QStringLiteral("Couldn’t start that retake.");
+        const QString openText = QStringLiteral("Couldn’t open that saved result.");
+        QTest::newRow("retake timed out") << kRetake << timedOut << retakeText;
+        QTest::newRow("retake refused") << kRetake << gone << retakeText;
+        QTest::newRow("result timed out") << kFetch << timedOut << openText;
+        QTest::newRow("result refused") << kFetch << gone << openText;
+    }
+    void failuresKeepTheResults()
+    {
+        QFETCH(QString, kind);
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, fallback);
+        ResultsRig rig;
+        rig.repository.scripts[kind].append({nullptr, error, false});
+        rig.request(kind);
+        QCOMPARE(rig.model->sessionError(), std::optional(assessmentFailureMessage(error, fallback)));
+        // The text is all that comes of the failure: nothing is thrown to the caller, and the
+        // record still names the result shown.
+        QVERIFY(rig.errors.isEmpty());
+        QCOMPARE(rig.rememberedAttempt(), std::optional(kAttempt));
         // The old session is kept until a reply succeeds, so a failure leaves the learner on the
         // result already shown.
         QCOMPARE(rig.model->session()->attempt.id, kAttempt);
@@ -204,6 +306,9 @@
         QTest::newRow("result after leaving") << kFetch << true << true;
         QTest::newRow("failed result after leaving") << kFetch << false << true;
         QTest::newRow("result overtaken by a newer one") << kFetch << true << false;
+        QTest::newRow("failed result overtaken by a newer one") << kFetch << false << false;
+        QTest::newRow("retake overtaken by an opened result") << kRetake << true << false;
+        QTest::newRow("failed retake overtaken by an opened result") << kRetake << false << false;
     }
     void lateRepliesAreDropped()
     {
@@ -218,10 +323,7 @@
             rig.repository.answer(kind, late, true);
         else
             rig.repository.fail(kind, TransportError(TransportError::Kind::timedOut), true);
-        if (kind == kRetake)
-            rig.run(rig.model->retake(QuizRetakeMode::full));
-        else
-            rig.run(rig.model->openResult(kOtherAttempt));
+        rig.request(kind, kOtherAttempt);
 
         QuizAttemptSessionResponse newer = resultsSession(kEarlierAttempt);
         newer.attempt.id = kEarlierAttempt;
@@ -236,8 +338,14 @@
         // Leaving, or opening the newer result, has to be complete before the old reply is let go;
         // otherwise the test would not cover a late one.
         FakeQuizRepository::settle();
+        // The spy starts after the screen has settled, so whatever it counts comes from the old
+        // reply, even a value that is set and then put back.
+        QSignalSpy changes(rig.model.get(), &WorkspaceQuizzesModel::changed);
         // When one result overtakes another there are two fetches. Index 0 is the older, held one.
         QVERIFY(rig.repository.releaseAt(kind, 0));
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(rig.errors.isEmpty());
+        QCOMPARE(rig.rememberedAttempt(), leave ? std::nullopt : std::optional(kEarlierAttempt));
         QCOMPARE(int(rig.model->route()), int(leave ? WorkspaceQuizRoute::list : WorkspaceQuizRoute::results));
         QCOMPARE(rig.model->session().has_value(), !leave);
         if (!leave)
